When the reading ahead at startup goes wrong, the failure is often lost or leaves something waiting. If the worker reading the saved conversation list fails, its result is never delivered, and a failure after the peek can leave the wait for that peek open for good. An unreadable stored login is dropped without a word, and a failure beside it can cost the display preferences too. Such failures should end the wait with nothing read ahead, leave the other reads alone, and be logged with the underlying cause. Successful starts must behave as they do today.

The reads begun at startup are optional: if one fails, the root reads the store itself, and the start is only a little slower. That makes two things matter when a read fails. Whoever waits for it must still get an answer, and the log should say what went wrong. The present code manages both in `readSavedList`, at least for failures derived from `std::exception`, but not in the other places.

The clearest gap is `awaitSavedListRead`. It awaits the worker's future and then completes `read->result`, with no `try` around the await. If the worker throws, the await rethrows and the coroutine ends before `complete` is reached. `runDetached` logs the failure, but the one-shot stays unanswered. A `OneShot` fails its waiters when its last copy goes, yet the session keeps the `SavedListRead` it took, so a waiter there can wait as long as the session holds it.

The declaration of `SavedListRead::start` already promises that a failure is logged and reads as none. So I don't need a new convention, only to keep that promise on the worker path as well. With the await inside a `try`, `list` stays empty after a failure and the existing `complete` call runs in both cases.

`beginForStoredLogin` has the same shape of problem. It catches what the await of `peeking` throws, but calls `takePeek` after that `try`, and starts the worker before it. A failure in either leaves the coroutine before `m_peeked` is completed. The process-wide `StartupReads` lives until exit, so the abandonment rule of the one-shot does not help, and the app, which awaits `untilPeeked()`, would never continue.

I therefore put the whole sequence in one `try`: starting the worker, the turn of the event loop, the await and `takePeek`. The completion of `m_peeked` follows it and is reached after any of these fails. The alternative is to complete from a scope guard, but a plain statement after the `catch` does the same and keeps the order of events easy to read. The peek is still taken after `nextEventLoopTurn()`, never inside `beginReading`.

On a failed peek, the present code passes a default `hint` to `takePeek`. Its first effect is to assign the empty `displayPreferences`, and with an empty `userId` it does probably nothing more. As the reads run once, that member is empty already, so skipping the call leaves the same state. The difference is that the failure is now logged, where today the `catch (...)` swallows it.

In `peekStoredLogin` the trouble is how far one failure spreads. `readStoredBytes` is called outside the `try`, and the handler there takes only `std::exception`. Anything that gets past it skips the display preferences and also the two lines that close and remove the `tovan-startup-login` connection. In the other direction, a failure in `readFromFile` throws away a `hint` that already holds a perfectly good login.

I give each part its own `try`: the login, the prefetch of the token, the start of the list read, and the display preferences. The connection is then closed after all of them, whatever each one did. A single `try` around the whole body would be shorter, but it would still let a damaged login take the display preferences with it, and the first screen is built in those whether or not anyone is signed in.

The conditions for the prefetch and the list read stay what they are. Both need a user id that is not empty, so that test moves outside, and the prefetch still needs a keyring and `tokenKeptApart`. If either cannot be started, the user id stays in the hint, and `takePeek` should then begin the read on the interface thread. One new benefit is that a failing prefetch no longer keeps the list read from starting on the worker.

The messages need some care as well. QtConcurrent wraps an exception that is not a `QException` in `QUnhandledException`, and the `what()` of that wrapper does not carry the text of the original. `failureText` therefore looks inside the wrapper first, then falls back to `what()`, and says "unknown failure" for anything that has no text. `warnOfFailure` reads the current exception, so each handler only supplies its own opening words.

The stored login has a similar loss of detail. `QJsonDocument::fromJson` is called without a parse error, so broken JSON becomes an empty object and the complaint is about a missing key. For a value cut off as `{"token":"","user"`, the present lines give an empty hint and no log entry. The new lines give the same empty hint, plus a warning holding the parser's offset and its description. A stored `[]` is reported as "not a JSON object". Neither message quotes the stored text.

For the list, suppose the worker throws `std::runtime_error("disk I/O error")`. Today `result` remains incomplete. Afterwards the log reads "The saved conversation list could not be read from its file: disk I/O error" and `result` holds `std::nullopt`. On the store path, the wording for a `std::exception` stays exactly as it is, and a failure of another type now also reads as none instead of escaping before `complete`.

One failure arrives without an exception. `readFromFile` answers none when the file does not read, and an empty optional is then stored with no trace. I log that with the file path, because it explains why the first screen appears without the user's settings. The value handed on is still empty. `readStoredBytes` also answers none for an absent login, which is normal, so I add no warning there.

Tests should pin down that `SavedListRead::awaiting`, given a future that holds an exception, completes with none, and that `untilPeeked()` returns when the store file is garbage. A file with a damaged login beside valid display preferences should still yield those preferences and an empty `storedLoginUserId()`. The new warnings appear where there was silence, so it still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,12 +2,14 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QDebug>
+#include <QException>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <stdexcept>
 
 #include "core/async/detached.h"
 #include "core/async/event_loop.h"
@@ -22,13 +24,45 @@
 namespace tovan {
 namespace {
 
+// What a failure says of itself. QtConcurrent hands a worker's failure on in a wrapper without its text: the
+// failure inside is asked instead.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QUnhandledException& wrapper) {
+    if (wrapper.exception()) return failureText(wrapper.exception());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    // It has no text to give.
+  }
+  return QStringLiteral("unknown failure");
+}
+
+// Logs the failure being handled after the given words. Only for use inside a catch block.
+void warnOfFailure(const char* what) {
+  qCWarning(lcApp).noquote() << what << failureText(std::current_exception());
+}
+
+// The login as stored. Throws when it does not read; text that is not JSON is told by where it breaks, never quoted.
+PersistedAuthState parseStoredLogin(const QByteArray& stored) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error(
+        QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()).toStdString());
+  }
+  if (!document.isObject()) throw std::runtime_error("not a JSON object");
+  return PersistedAuthState::fromJson(document.object());
+}
+
 QCoro::Task<void> readSavedList(std::shared_ptr<SavedListRead> read) {
   std::optional<FriendDmSnapshot> list;
   try {
     QCoro::Task<std::optional<FriendDmSnapshot>> reading = PreferencesChatLocalStore::readSavedList(read->userId);
     list = co_await std::move(reading);
-  } catch (const std::exception& failure) {
-    qCWarning(lcApp).noquote() << "The saved conversation list could not be read:" << failure.what();
+  } catch (...) {
+    warnOfFailure("The saved conversation list could not be read:");
   }
   read->result.complete(std::move(list));
 }
@@ -36,7 +70,13 @@
 // Straight from the file on a worker, while the process-wide store is still being opened.
 QCoro::Task<void> awaitSavedListRead(std::shared_ptr<SavedListRead> read,
                                      QFuture<std::optional<FriendDmSnapshot>> reading) {
-  std::optional<FriendDmSnapshot> list = co_await reading;
+  std::optional<FriendDmSnapshot> list;
+  try {
+    list = co_await reading;
+  } catch (...) {
+    // Reads as none: whoever holds the read would wait for its result for good.
+    warnOfFailure("The saved conversation list could not be read from its file:");
+  }
   read->result.complete(std::move(list));
 }
 
@@ -117,25 +157,45 @@
                                                             KeychainCredentialStore* keychain) {
   StoredLoginHint hint;
   const QString connection = QStringLiteral("tovan-startup-login");
-  const std::optional<std::pair<int, QByteArray>> stored =
-      PreferenceStore::readStoredBytes(filePath, connection, PreferencesAuthLocalStore::kStorageKey);
-  if (stored && stored->first == int(PreferenceStore::ValueType::Text)) {
-    try {
-      const PersistedAuthState state = PersistedAuthState::fromJson(QJsonDocument::fromJson(stored->second).object());
+  // Each part fails on its own: the others are still read, and the connection is closed below either way.
+  try {
+    const std::optional<std::pair<int, QByteArray>> stored =
+        PreferenceStore::readStoredBytes(filePath, connection, PreferencesAuthLocalStore::kStorageKey);
+    if (stored && stored->first == int(PreferenceStore::ValueType::Text)) {
+      const PersistedAuthState state = parseStoredLogin(stored->second);
       hint.userId = state.user.id.trimmed();
       hint.tokenKeptApart = state.token.isEmpty();
+    }
+  } catch (...) {
+    // The root reads it again and removes what does not read.
+    warnOfFailure("The stored login could not be read ahead:");
+  }
+  if (!hint.userId.isEmpty()) {
+    try {
       // The keyring's answer is on its way before the interface thread gets to ask for it.
-      if (keychain && hint.tokenKeptApart && !hint.userId.isEmpty()) keychain->prefetch(authAccessTokenCredentialKey());
+      if (keychain && hint.tokenKeptApart) keychain->prefetch(authAccessTokenCredentialKey());
+    } catch (...) {
+      // takePeek begins the token's read all the same.
+      warnOfFailure("The stored login's token could not be asked for ahead:");
+    }
+    try {
       // So is the saved list: nothing has written to the file yet.
-      if (!hint.userId.isEmpty()) {
-        hint.savedList = QtConcurrent::run(&PreferencesChatLocalStore::readListFromFile, filePath, hint.userId);
-      }
-    } catch (const std::exception&) {
-      // The root reads it again and removes what does not read.
-    }
-  }
-  // The first screen is built in them, signed in or not.
-  hint.displayPreferences = PreferencesDisplayPreferencesStore::readFromFile(filePath, connection);
+      hint.savedList = QtConcurrent::run(&PreferencesChatLocalStore::readListFromFile, filePath, hint.userId);
+    } catch (...) {
+      // takePeek starts the list's read when none is under way.
+      warnOfFailure("The saved conversation list could not be asked for ahead:");
+    }
+  }
+  try {
+    // The first screen is built in them, signed in or not.
+    hint.displayPreferences = PreferencesDisplayPreferencesStore::readFromFile(filePath, connection);
+    if (!hint.displayPreferences) {
+      qCWarning(lcApp).noquote() << "The display preferences could not be read ahead from" << filePath;
+    }
+  } catch (...) {
+    // The login found above still counts.
+    warnOfFailure("The display preferences could not be read ahead:");
+  }
   QSqlDatabase::database(connection, false).close();
   QSqlDatabase::removeDatabase(connection);
   return hint;
@@ -163,17 +223,18 @@
 }
 
 QCoro::Task<void> StartupReads::beginForStoredLogin(StartupReads* reads, QString storeFile) {
-  QFuture<StoredLoginHint> peeking =
-      QtConcurrent::run(&StartupReads::peekStoredLogin, storeFile, defaultKeychainCredentialStore());
-  // The peek is taken on a later turn even when the worker is already done, never inside beginReading.
-  co_await nextEventLoopTurn();
-  StoredLoginHint hint;
-  try {
-    hint = co_await peeking;
-  } catch (...) {
-    // Nothing read ahead: the root reads the store itself.
-  }
-  reads->takePeek(hint);
+  // Whatever fails in here, the peek is answered below: untilPeeked() would wait for it for good.
+  try {
+    QFuture<StoredLoginHint> peeking =
+        QtConcurrent::run(&StartupReads::peekStoredLogin, storeFile, defaultKeychainCredentialStore());
+    // The peek is taken on a later turn even when the worker is already done, never inside beginReading.
+    co_await nextEventLoopTurn();
+    const StoredLoginHint hint = co_await peeking;
+    reads->takePeek(hint);
+  } catch (...) {
+    // Nothing more is read ahead: the root reads the store itself.
+    warnOfFailure("Reading ahead of the stored login failed:");
+  }
   if (reads->m_peeked) std::exchange(reads->m_peeked, std::nullopt)->complete(true);
 }
 
